Function keys report a different console code when Ctrl or Alt is held, but the navigation keys do not. Ctrl+Left and Alt+Left both arrive as plain Left, so a DOS program that moves by word on Ctrl+Left, or jumps to the top on Ctrl+Home, cannot tell the difference.

The arrows, Home, End, Page Up, Page Down, Insert and Delete should give the codes of the DOS enhanced keyboard when pressed with Ctrl or with Alt, including from the keypad with Num Lock off. Alone or with just Shift they should keep today's codes.

consoleKeyFor already computes shift, ctrl and alt near its top, and the function-key branch uses all three to pick a base scan code. The ten navigation keys ignore them. Each has one case in the final switch that returns a fixed scan code, such as 0x4B for SDLK_LEFT, whatever modifiers are held.

The effect is a loss of information that nothing downstream can repair. The InputEvent that leaves this function carries an ascii byte and a scan byte for a key, but no modifier state. The window code queues what it gets from consoleKeyFor, so once Ctrl+Left has become 0x4B the DOS program sees an ordinary Left. Editors and file managers commonly give the Ctrl forms a meaning of their own, so this is a real gap in a keyboard translation.

The wanted codes are those of the enhanced PC keyboard. With Ctrl, Left and Right are 73h and 74h, End is 75h, Page Down is 76h, Home is 77h and Page Up is 84h. Up, Down, Insert and Delete are 8Dh, 91h, 92h and 93h. With Alt the ten keys lie between 97h and A3h. All of these fit in the uint8_t that extended takes, and they use the same form as today's keys, with ascii 0 and the code in scan.

These codes cannot be computed the way the function keys are. F1 to F10 form a contiguous run under each modifier, so a base plus an offset is enough for them. The Ctrl codes of the navigation keys have no fixed distance from the plain ones: Left goes from 4Bh to 73h, while Home goes from 47h to 77h. A table indexed by key is therefore the honest representation. I want one row per key holding the plain, Ctrl and Alt codes, so that a reader can check a key in one place.

I could write a nested conditional in each of the ten existing cases, as SDLK_TAB does for Shift. That would repeat the precedence between Alt and Ctrl ten times and invite a slip in one of them. A small navigationCodes function, shaped like keypadNavigation with a switch and an optional result, keeps the data apart from the choice. The choice then appears once in consoleKeyFor, and the ten old cases have no further purpose, so they go away instead of staying behind as a second source of the plain codes.

When several modifiers are held, the function keys already have a rule: Alt wins over Ctrl, and Ctrl over Shift. I apply the same rule here, so Ctrl+Shift+Left gives the Ctrl code 0x73 and Ctrl+Alt+Left gives the Alt code 0x9B. Since the rule now serves two branches, its comment belongs where the three flags are computed, and the function-key comment keeps just its worked example. Shift alone has no separate code for these keys, so Shift+Left remains 0x4B.

The keypad needs no extra work. With Num Lock off, keypadNavigation replaces the keypad code before any branch looks at sym, so Ctrl with keypad 4 becomes SDLK_LEFT and then 0x73. With Num Lock on, the digit keeps its keypad code, the new lookup does not match it, and it is left to the text event as before. That matters because a digit reported from both sources would be entered twice.

Two inputs show the difference. For SDLK_HOME with KMOD_LCTRL, the present code passes the Ctrl-with-a-letter test, because SDLK_HOME is not between SDLK_a and SDLK_z, and reaches the case that returns scan 0x47. With the new lookup, the row for Home is found and its Ctrl code 0x77 is returned. For SDLK_DOWN without modifiers the result is 0x50 both before and after, taken from the plain column instead of from the switch.

One consequence is visible to users. Someone who holds Alt while pressing Up gets plain Up today, and a program that does not know the code 98h will probably ignore the key from now on. That is what the real keyboard does, and it is the point of the request. Some desktops may also take combinations such as Alt+Left or Ctrl+Up for themselves before SDL sees them, and this function cannot influence that.

The unit test already feeds consoleKeyFor a keycode and a modifier, so new rows are cheap. I would pin all ten keys with no modifier, with Ctrl and with Alt, since a wrong digit in a table is the likeliest mistake. Beyond that, I would cover Shift+Left staying 0x4B, Ctrl+Shift+Left giving 0x73, Ctrl+Alt+Left giving 0x9B, and Ctrl with keypad 4 both with Num Lock off, giving 0x73, and with it on, giving no event.

@@ -1,8 +1,9 @@
 /*
  * Translates SDL key presses and text into console input events. consoleKeyFor turns the keypad
- * into navigation keys when Num Lock is off, then tries function keys, Ctrl with a letter and a
- * fixed list. Printable keys match none of these and give nullopt; consoleCharactersFor takes them
- * from the text event, so that one key is not entered twice.
+ * into navigation keys when Num Lock is off, then tries function keys, Ctrl with a letter, the
+ * navigation keys with their Ctrl and Alt codes, and a fixed list. Printable keys match none of
+ * these and give nullopt; consoleCharactersFor takes them from the text event, so that one key is
+ * not entered twice.
  */
 #include "host/lib/SdlKeys.h"
 
@@ -21,6 +22,31 @@
   e.ascii = 0;
   e.scan = scan;
   return e;
+}
+
+// The scan codes of one navigation key. Shift has none of its own: Shift+Left gives the plain code.
+struct NavigationCodes {
+  uint8_t plain;
+  uint8_t ctrl;
+  uint8_t alt;
+};
+
+// The codes of the enhanced keyboard. Unlike those of the function keys they follow no regular
+// step from one modifier to the next, so each key lists its own.
+std::optional<NavigationCodes> navigationCodes(SDL_Keycode sym) {
+  switch (sym) {
+    case SDLK_HOME: return NavigationCodes{0x47, 0x77, 0x97};
+    case SDLK_UP: return NavigationCodes{0x48, 0x8D, 0x98};
+    case SDLK_PAGEUP: return NavigationCodes{0x49, 0x84, 0x99};
+    case SDLK_LEFT: return NavigationCodes{0x4B, 0x73, 0x9B};
+    case SDLK_RIGHT: return NavigationCodes{0x4D, 0x74, 0x9D};
+    case SDLK_END: return NavigationCodes{0x4F, 0x75, 0x9F};
+    case SDLK_DOWN: return NavigationCodes{0x50, 0x91, 0xA0};
+    case SDLK_PAGEDOWN: return NavigationCodes{0x51, 0x76, 0xA1};
+    case SDLK_INSERT: return NavigationCodes{0x52, 0x92, 0xA2};
+    case SDLK_DELETE: return NavigationCodes{0x53, 0x93, 0xA3};
+    default: return std::nullopt;
+  }
 }
 
 // The keypad's second meanings, which it has while Num Lock is off.
@@ -48,35 +74,29 @@
   // left to the text event.
   if (!(key.mod & KMOD_NUM))
     if (auto nav = keypadNavigation(sym)) sym = *nav;
+  // For function and navigation keys with several modifiers held, Alt wins over Ctrl and Ctrl over
+  // Shift.
   bool shift = key.mod & KMOD_SHIFT, ctrl = key.mod & KMOD_CTRL, alt = key.mod & KMOD_ALT;
 
   if (sym >= SDLK_F1 && sym <= SDLK_F10) {
     // F1-F10 are 3Bh-44h; with Shift 54h-5Dh, Ctrl 5Eh-67h, Alt 68h-71h.
     uint8_t n = uint8_t(sym - SDLK_F1);
-    // With several modifiers held, Alt wins over Ctrl and Ctrl over Shift. Ctrl+F3 gives 0x5E + 2
-    // = 0x60.
+    // Ctrl+F3 gives 0x5E + 2 = 0x60.
     uint8_t base = alt ? 0x68 : ctrl ? 0x5E : shift ? 0x54 : 0x3B;
     return extended(uint8_t(base + n));
   }
   // Ctrl+C gives 3. The keycode is the lower-case letter even with Shift held, so Ctrl+Shift+C
   // gives the same.
   if (ctrl && sym >= SDLK_a && sym <= SDLK_z) return character(uint8_t(sym - SDLK_a + 1));
+  // Left gives 4Bh, Ctrl+Left 73h and Alt+Left 9Bh.
+  if (auto codes = navigationCodes(sym))
+    return extended(alt ? codes->alt : ctrl ? codes->ctrl : codes->plain);
   switch (sym) {
     case SDLK_ESCAPE: return character(0x1B);
     case SDLK_RETURN:
     case SDLK_KP_ENTER: return character(0x0D);
     case SDLK_BACKSPACE: return character(0x08);
     case SDLK_TAB: return shift ? extended(0x0F) : character(0x09);
-    case SDLK_PAGEUP: return extended(0x49);
-    case SDLK_PAGEDOWN: return extended(0x51);
-    case SDLK_HOME: return extended(0x47);
-    case SDLK_END: return extended(0x4F);
-    case SDLK_INSERT: return extended(0x52);
-    case SDLK_DELETE: return extended(0x53);
-    case SDLK_UP: return extended(0x48);
-    case SDLK_DOWN: return extended(0x50);
-    case SDLK_LEFT: return extended(0x4B);
-    case SDLK_RIGHT: return extended(0x4D);
     default: return std::nullopt;
   }
 }
